Looking up which process holds a socket can throw a filesystem error when a process ends while its open descriptors are being listed. Such a process should simply count as not holding the socket, and a failed walk over /proc should not throw either, so that tests and failure records survive unrelated processes exiting.

The comment in holds promises that a process that has ended, or whose descriptors may not be read, gives an empty listing and so false. The code keeps that promise only for opening the directory. The std::error_code goes to the directory_iterator constructor, but the range-based for loop then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The loop over "/proc" in clientsOf has the same form and the same gap.

Take pid 4321, which is alive when "/proc/4321/fd" is opened and exits after the first entry has been looked at. If the next read of the directory then fails, which Linux probably reports as ENOENT, the present loop throws out of holds. If the same process had exited just before the call, the constructor would have set error and holds would have returned false. With the iterator advanced through increment(error), a failed read turns it into the end iterator, so the loop stops and holds returns false in both cases. A descriptor that was already matched before the failure still returns true.

I prefer increment(error) to a try block around each loop, because both functions already have an error code for exactly this purpose and a process exiting is ordinary here. Copying the listing into a vector first would not help, since filling it has to advance the same iterator. In clientsOf, a walk over "/proc" that fails leaves owner at "no process (closed)", which is also what a failed opening gives today. That is imprecise, but a record with one vague owner is more useful than an exception that loses the record.

The entry is now an iterator, so its path is reached with entry->path(). The comment in holds has to cover the failure during the walk as well. The exit in mid-walk is a race and hard to force in a test, so I would pin down the stable cases: false for a pid that has ended, and a match for a live process that holds the socket. Whether readFile copes with a process that vanishes before its command line is read still has to be checked separately.

@@ -220,13 +220,15 @@
 {
     const std::string wanted = "socket:[" + inode + "]";
     std::error_code error;
+    const std::filesystem::directory_iterator end{};
     // With the error code a process that has ended, or whose descriptors may not be read, gives an
-    // empty listing and so false. A descriptor closed during the walk yields an empty link target,
-    // which matches nothing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    // empty listing and so false. One that ends during the walk makes increment fail, which ends
+    // the loop; the ++ of a range-based for would throw there. A descriptor closed during the walk
+    // yields an empty link target, which matches nothing.
+    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+         entry != end; entry.increment(error)) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError).string() == wanted) {
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted) {
             return true;
         }
     }
@@ -274,8 +276,11 @@
         said << "127.0.0.1:" << clientPort << " -> " << port << ": ";
         std::string owner = "no process (closed)";
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-            const std::string name = entry.path().filename().string();
+        const std::filesystem::directory_iterator end{};
+        // As in holds, a listing that fails part-way ends the search instead of throwing.
+        for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             // The digits test keeps entries such as "self" away from stoi. The first process found
             // with the socket is named, even if several share it.
             if (name.find_first_not_of("0123456789") == std::string::npos && inode != "0" &&
